The settings tests write their fixture files through two copies of the same code, and these treat a failed write differently: one ends the run, the other only records a failure and lets the calling test carry on. Writing should exist once, and a file that cannot be written should always end the run.

RulesFrom opens the path, writes the content, compares the byte count and closes the file before the engine loads it. WriteFile does the same open, write and comparison again. The two differ in what happens on failure. RulesFrom calls qFatal with "cannot write %s", while WriteFile relies on QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failed WriteFile marks the test as failed but hands control back to its caller, which then works on a file that is missing or short.

I keep one writer, WriteFile, give it the qFatal form and let RulesFrom call it. The opposite choice, RulesFrom calling WriteFile with its QVERIFY form, would weaken RulesFrom. After a short write it would go on to LoadRuleFile, and content cut at a line end could still load as a smaller rule set. RulesFrom also cannot hold QVERIFY itself, because it returns a CRuleSet and the macro contains a plain return. WriteFile has to stand above RulesFrom now, since RulesFrom uses it.

The explicit file.close() in RulesFrom matters, because the engine reads the path straight afterwards. In the shared writer the QFile is a local variable, so its destructor flushes and closes the file when WriteFile returns, which is still before LoadRuleFile runs. The parameter order of both functions stays as it is, so RulesFrom passes path first and content second.

Take a path in a folder that does not exist. Today RulesFrom aborts with "cannot write" and the path, whereas WriteFile records a failed QVERIFY and its caller continues. Afterwards both abort with that same message. The cost is that such a failure also stops the tests that would have followed, which I accept because a broken temporary folder probably spoils them too. For a writable path and a 40-byte content, both functions write the same 40 bytes as before, so the existing tests cover the normal path and I see no need for a new one.

@@ -42,12 +42,18 @@
     return CByteString(a.constData(), static_cast<size_t>(a.size()));
 }
 
-CRuleSet RulesFrom(const QByteArray& content, const QString& path)
+// Ends the run when the file cannot be written: a failed check in here would
+// only return to the test, which would go on without its file.
+void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
-    file.close();
+}
+
+CRuleSet RulesFrom(const QByteArray& content, const QString& path)
+{
+    WriteFile(path, content);
     CRuleSet rules;
     if (!rules.LoadRuleFile(Bytes(QFile::encodeName(path))))
         qFatal("engine refused %s", qPrintable(path));
@@ -67,13 +73,6 @@
         out += '\n';
     }
     return out;
-}
-
-void WriteFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
 }
 
 template <typename T>
